A start that finds the data folder taken keeps asking the holder to present its window, for about 5 seconds, and then exits with 0. That suits a holder that is still starting. If the holder is ending instead, nobody answers, and the user gets neither the old window nor a new one. A waiting start should take the folder over once the holder has let go of it, and carry on to open its own window. A holder that answers must still be asked as today, and one that neither answers nor ends must still lead to exit code 0 after the same wait.

Today `run_shell` claims the folder exactly once. When `role()` is `kSecond`, it calls `ask_running_instance_to_present` up to 50 times with a 100 ms pause after each failure, and then returns 0 whether or not an attempt succeeded. The comment on the loop says why: the holder may be just starting, and its socket follows its lock within moments. The opposite case, a holder that is on its way out, gets the same treatment, although its socket will never answer.

The cause is that the role is decided once and never looked at again. `ask_running_instance_to_present` returns false both for a holder that is just starting and for one that is just ending, so its result alone cannot tell the two apart. The lock can: the kernel drops it when the process dies, so a fresh `SingleInstance::claim` on the same folder succeeds as soon as the holder is gone. The waiting start therefore needs to try the claim again alongside the request.

I will move the wait into a helper, `take_over_from_holder`, which takes the folder and the current `instance`. Each round asks first and claims second. Asking first keeps the usual case cheap, because a holder that answers is reached without another claim. Claiming straight after a failed request, before the pause, means that a folder which is already free costs no delay. Claiming only once, after all 50 attempts, would be a smaller change, but it would make the user wait about 5 seconds for a folder that may have been free almost from the beginning.

Only `kFirst` counts as a takeover. The first claim lets `kUnknown` through, since there the program runs without a lock. During the wait, however, this process already knows that another one held the folder, and a claim that ends in `kUnknown` does not prove that the holder has gone. Two processes must never share the web view's storage, so in that case the helper keeps waiting. The new claim goes into a local variable and is moved into `instance` only on success, which needs `<utility>` for `std::move`.

Take a holder that never answers and lets go of the folder 250 ms after the later start first asks. Ignoring the time the calls themselves take, the present loop fails at 0, 100, 200 and 300 ms and goes on until all 50 attempts are used, then returns 0 without a window. With the new code the rounds at 0, 100 and 200 ms fail both ways. At 300 ms the request fails again but the claim returns `kFirst`, so the helper returns true and `run_shell` goes on past the early return.

Now take a holder that is really starting and begins listening at 150 ms. Both versions fail at 0 and 100 ms, reach the holder at 200 ms and return 0. A holder that keeps its lock but never answers still costs 50 pauses of 100 ms and ends in exit code 0. If two later starts wait together, at most one of them can get the lock; the other still sees the folder taken, and one of its next requests should reach the new holder.

After a takeover `instance` carries the new lock and its listening socket, so the code that follows should probably need no change, provided it reads the socket from `instance` as it does for a first start. The move assignment of `SingleInstance` still has to be checked: replacing the old `kSecond` object must not disturb the socket that the new claim has just made. The comment at the top of the file should mention the takeover as well.

A test should hold the folder with a claim that gets no answer, release it from another thread shortly after `run_shell` begins, and check that the backend is opened and its exit code returned. A second test should keep a listening holder alive and check that no backend is made and the result is 0.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to its exit code. run_shell first builds the asset table
  * on a thread with a chosen stack size and waits for it, then claims the data folder, and opens a
- * window only as the holder of that claim. The table is declared outside the try block, so it
- * outlives the backend that refers to it.
+ * window only as the holder of that claim. A start that finds the folder taken asks the holder to
+ * show its window, or takes the folder over when the holder ends. The table is declared outside the
+ * try block, so it outlives the backend that refers to it.
  */
 #include "shell/startup.hpp"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "shell/instance.hpp"
 
@@ -27,6 +29,30 @@
   const auto* job = static_cast<ThreadWork*>(arg);
   (*job->work)();
   return nullptr;
+}
+
+// A start that finds the folder taken makes this many attempts, with this pause after each failed
+// one, so it waits about 5 seconds at most.
+constexpr int kHolderAttempts = 50;
+constexpr timespec kHolderPause{0, 100 * 1000 * 1000};
+
+// Settles a start that found `folder` taken. Returns true when the holder ended meanwhile and
+// `instance` now holds the folder. Returns false when the holder was asked to present its window,
+// or when it neither answered nor ended in time.
+bool take_over_from_holder(const std::string& folder, SingleInstance& instance) {
+  for (int attempt = 0; attempt < kHolderAttempts; ++attempt) {
+    // The holder may be just starting: its socket follows its lock within moments.
+    if (ask_running_instance_to_present(folder)) return false;
+    // Or it may be just ending, and then its lock comes free. Only kFirst counts here: kUnknown
+    // does not show that the holder is gone, and two processes must not share the folder.
+    SingleInstance claimed = SingleInstance::claim(folder);
+    if (claimed.role() == SingleInstance::Role::kFirst) {
+      instance = std::move(claimed);
+      return true;
+    }
+    nanosleep(&kHolderPause, nullptr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,14 +112,9 @@
   try {
     const std::string folder = env.data_folder(config);
     SingleInstance instance = SingleInstance::claim(folder);
-    if (instance.role() == SingleInstance::Role::kSecond) {
-      // The holder may be just starting: its socket follows its lock within moments.
-      for (int attempt = 0; attempt < 50 && !ask_running_instance_to_present(folder); ++attempt) {
-        // Each pause is 100 ms, so 50 failed attempts take about 5 seconds; after that this
-        // process still exits with 0.
-        const timespec pause{0, 100 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-      }
+    if (instance.role() == SingleInstance::Role::kSecond && !take_over_from_holder(folder, instance)) {
+      // The folder stays with its holder; this process exits with 0 even if the holder never
+      // answered.
       return 0;
     }
     ShellOptions options = env.options;
